In the vxsite test with files the operator may not write, the protected days JUN93.05 and JUN93.21 are named once where ownership and modes are set, and again where the expected result is worked out. The two lists have to be kept in step by hand. State each protected day and its mode in one place, so that setup and expectation cannot drift apart. What the test checks about vxsite must stay the same.

The setup of this test first gives every file in `m.days` to `kNobody`, then takes JUN93.05 and JUN93.21 back for root with a `chown` and a `chmod` each. After the run, a second loop over `m.days` builds `changed` by comparing each name with the same two literals, and `with_header` uses that list to form the expected tree. One fact, which days the operator may not write, is therefore written out in two places that have the whole run of the program between them.

If the two places disagree, the test fails with a misleading message. Suppose someone protects a third day in the setup and forgets the filter. `want` then has 6 in byte 6 of a file that vxsite cannot write, and the tree comparison blames the program for a mistake in the test. The opposite slip, a day excluded in the filter but still owned by the operator, fails just as confusingly.

I want a small map from file name to mode, with JUN93.05 at 0644 and JUN93.21 at 0600, and a single loop over `m.days` that consults it. A day that is not in the map goes to the operator and into `changed`; a day in the map goes to root with its mode. A helper that only wraps the `chown` and `chmod` pair would shorten the setup, but it would leave the second list of names where it is. Deriving `changed` from the modes on disk would also be possible, but then the expectation would rest on a reading of the file system instead of on what the test states.

Take JUN93.05. At present it is given to user 65534, then to user 0 with mode 0644, and the later condition leaves it out of `changed`. With the map it goes straight to user 0 with mode 0644 and is never added to `changed`, so its final owner, mode and expected bytes are the same. An ordinary day such as JUN93.01 still ends up owned by 65534 and is still expected to have 6 in byte 6. The `before` snapshot is still taken after the ownership is settled, and the call to `with_header` does not change.

One edge case needs care. Today a protected name that is missing from the directory makes its `chown` fail, whereas a loop over `m.days` would silently pass over a map entry that matches no day. I therefore assert that the sizes of `changed` and of the map add up to the size of `m.days`, which catches a mistyped name before vxsite runs. Since the ownership assertions now sit in a loop, each one also prints the file name when it fails. No new test is needed, because the existing tree comparison already pins down which files may change.

@@ -170,11 +170,21 @@
   const Month m = lay_out_month(d.path());
   // The operator owns the month's files, except day 05 (the archive's, which
   // they may read but not write) and day 21 (which they may not even read).
-  for (const auto& f : m.days) ASSERT_EQ(chown((d / f).c_str(), kNobody, kNogroup), 0);
-  ASSERT_EQ(chown((d / "JUN93.05").c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod((d / "JUN93.05").c_str(), 0644), 0);
-  ASSERT_EQ(chown((d / "JUN93.21").c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod((d / "JUN93.21").c_str(), 0600), 0);
+  const std::map<std::string, mode_t> not_theirs = {{"JUN93.05", 0644}, {"JUN93.21", 0600}};
+  std::vector<std::string> changed;  // the days vxsite can write
+  for (const auto& f : m.days) {
+    const std::string path = d / f;
+    const auto it = not_theirs.find(f);
+    if (it == not_theirs.end()) {
+      ASSERT_EQ(chown(path.c_str(), kNobody, kNogroup), 0) << f;
+      changed.push_back(f);
+    } else {
+      ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << f;
+      ASSERT_EQ(chmod(path.c_str(), it->second), 0) << f;
+    }
+  }
+  // Every file named above is a day of the month.
+  ASSERT_EQ(changed.size() + not_theirs.size(), m.days.size());
   const Tree before = snapshot(d.path());
 
   RunSpec s = program_run("vxsite", d.path(), {"JUN93", "6"}, "n");
@@ -190,9 +200,6 @@
             std::string::npos)
       << r.out;
 
-  std::vector<std::string> changed;
-  for (const auto& f : m.days)
-    if (f != "JUN93.05" && f != "JUN93.21") changed.push_back(f);
   const Tree want = with_header(before, changed, 6, -1);
   const Tree after = snapshot(d.path());
   EXPECT_EQ(after, want) << differences(want, after);
